The tray menu tests leave gaps around panels that are not at the top of the first screen. The open menu that grows is tested only for an icon in the top right corner, where its top edge never has to move, and no test lets an open menu shrink. Clicked panels are tried on a single screen at the origin, and a reserved strip along the right edge is missing. Please cover an open menu that grows and shrinks at all four screen edges, that right-hand strip, and panels on screens away from the origin. All present checks must stay.

The weakest spot is the `PopupBeside` test. It opens a menu for an icon in the top right corner of the primary screen, makes the text longer, adds a row, and then expects `menu.y()` to equal `icon.bottom() + 1`. That position is the same before and after the growth, because a menu under a top panel grows downwards. The horizontal position may have to change in that corner, but the vertical one never does.

A bottom panel behaves differently. Suppose the screen is 800 by 800, the icon is 24 pixels high with its top at 776, and the menu is 30 pixels high. The menu opens at y = 746 and ends at 775, directly above the icon. If it grows to 55 pixels and keeps y = 746, its last row of pixels is 800, so it covers the icon and leaves the screen by one pixel. The correct position is y = 721, and the present test would not notice if nothing moved the menu there.

Shrinking has the opposite fault. If that menu returns to 30 pixels while y stays at 721, it ends at 750 and leaves 25 empty pixels above the icon. Such a menu is still on the screen and covers nothing, so a check for containment alone would accept it. The declaration of `popupBeside` promises to keep the menu beside the item when its entries change its size, and that includes becoming smaller.

I therefore want the popup test to run once per screen edge, with an open, a grow and a shrink stage. A parameterised test suits this, since the file already uses `TestWithParam` with a `name` field and `testing::CaseName()` for its tables. Four separate copies of the test would repeat the same stages and could drift apart. With a table, a failure also names the edge at once.

The icon has to be computed from the primary screen's geometry at run time, because the size of that screen is not known when the table is built. Each case therefore says where the icon lies in halves of the free travel across and down: 0 is the left or top end, 1 the middle, and 2 the right or bottom end. For the top case I keep 2 across and 0 down. This gives `area.left() + area.width() - 24`, which is the same x as the present `area.right() - 23`, because `QRect::right()` is one less than left plus width.

The other three cases place the icon in the middle of their edge. In a corner, two edges are equally near, and the result would then depend on which edge wins. The "top" and "bottom" rows of the position table already pin down corner icons, so the popup cases can stay clear of that question. The top case still exercises the pull-in from the right edge while the menu becomes wider.

The check itself needs a direction. Asking only that the menu does not intersect the icon would accept a menu far away, and asking only that they touch would accept a menu below an icon on the left edge. I want a small helper that returns the number of pixels between icon and menu on the side facing away from the given edge. It returns 0 when they touch and a negative number when they overlap. An integer is better than a boolean here, because a failure then shows how far off the menu is: -25 and 25 in the two faulty bottom examples above.

`Qt::Edge` already has exactly the four values needed, so I do not need an enumeration of my own. The inclusive `right()` and `bottom()` of `QRect` explain the extra one that the helper subtracts on every side. For the top edge, a gap of 0 means `menu.top() == icon.bottom() + 1`, so the present assertion keeps its full strength.

The stages must also prove that the size really changed, otherwise the position checks would show little. The present test compares only the width. I want to compare the height too, since the height is what moves a menu above a bottom panel. After the growth both must be larger than at first, and after the text is restored and the extra row is removed, both must be smaller than in the grown state. I do not require the exact first size again, because the point is where the menu sits. Events are processed after each change, as now.

The table for `clickedItem` has a similar blind spot. Its test body fixes the screen at (0, 0, 800, 500), so an edge confused with a width or a height would give the same numbers. I want the screen to be part of the case, with that rectangle as its default, so that the present rows keep their meaning without being rewritten. `PositionCase` already relies on a default member initialiser for its `available` field, so the style is familiar here.

For example, take a screen at (0, 500, 800, 500) with a 32-high panel at y 968, clicked at (100, 984). The menu is 300 high, so it must open at (100, 668). With the screen fixed as it is today, this input cannot even be expressed: the click lies far below the only screen. Two more rows use a screen that starts at x = 800. A left panel 40 wide ends at 840, so the menu opens at x = 840. A right panel at x 1560 gives 1560 − 200 = 1360.

The `menuPosition` table already has one row on a second screen, but only for a top panel, and that screen starts at a positive x. I want a screen that starts at x = −1000, where the right edge is at 0. There a bottom icon at (−600, 776) gives (−600, 476), and a right-hand icon at (−24, 400) gives (−224, 400). A screen below the first covers the left edge: the icon at (0, 1200) gives (24, 1200). The low icon on the left, at y 700, mirrors "right_low" and is pulled up to y = 500.

The right-hand reserved strip completes the set, since a row for the left exists but none for the right. With the free area ending at x = 970 and the icon at x = 974, the menu must start at 970 − 200 = 770. A menu placed only against the icon would start at 774 and cover four pixels of the strip. The declaration of `menuPosition` excludes this, because the menu may not open over a panel's reserved strip.

The expected values all follow from the declared behaviour and from rows that are already there, so I expect the program to satisfy them as it stands. What remains to be checked is that the grown menu plus a 24-pixel icon fits across the primary screen where the tests run. It probably does, because the text is the one the present test uses. The explanatory comments above both tables, and the one at the top, also need to mention the new sums, so that a reader can verify each number by hand.

@@ -2,7 +2,7 @@
  * Checks where a tray menu opens. menuPosition places a menu of a given size beside an icon
  * rectangle, on the panel's side, inside the screen and the area panels leave free. clickedItem
  * turns a clicked point and the window under it into such a rectangle. popupBeside must keep an
- * open menu beside its icon as the menu grows.
+ * open menu beside its icon as the menu grows and shrinks, whichever screen edge the icon is on.
  */
 #include "menubar/menu_position.h"
 
@@ -46,7 +46,9 @@
 // With a 200 by 300 menu on a 1000 by 800 screen, "top" gives x = 1000 − 200 = 800 and y = 24,
 // just below the icon. "bottom" gives y = 768 − 300 = 468. "right_low" gives x = 976 − 200 = 776,
 // and since 700 + 300 passes 800, y = 800 − 300 = 500. The reserved cases start at the free area's
-// edge: y 24, y 768 − 300 = 468, and x 30.
+// edge: y 24, y 768 − 300 = 468, x 30, and x 970 − 200 = 770. On a screen away from the origin the
+// sums start from its own edges: "bottom_negative_x" gives y = 776 − 300 = 476, and
+// "right_negative_x" gives x = −24 − 200 = −224.
 INSTANTIATE_TEST_SUITE_P(
     Panels, MenuPositionTest,
     ::testing::Values(
@@ -55,8 +57,13 @@
         PositionCase{"bottom", {976, 768, 24, 32}, {0, 0, 1000, 800}, {800, 468}},
         PositionCase{"left", {0, 400, 24, 24}, {0, 0, 1000, 800}, {24, 400}},
         PositionCase{"right_low", {976, 700, 24, 24}, {0, 0, 1000, 800}, {776, 500}},
+        PositionCase{"left_low", {0, 700, 24, 24}, {0, 0, 1000, 800}, {24, 500}},
         // The second of two screens side by side.
         PositionCase{"top_second_screen", {1010, 0, 24, 24}, {1000, 0, 1000, 800}, {1010, 24}},
+        // A screen to the left of the first, and one below it.
+        PositionCase{"bottom_negative_x", {-600, 776, 24, 24}, {-1000, 0, 1000, 800}, {-600, 476}},
+        PositionCase{"right_negative_x", {-24, 400, 24, 24}, {-1000, 0, 1000, 800}, {-224, 400}},
+        PositionCase{"left_lower_screen", {0, 1200, 24, 24}, {0, 800, 1000, 800}, {24, 1200}},
         // No room above or below: it stays on the panel's side.
         PositionCase{"top_short_screen", {10, 0, 24, 24}, {0, 0, 1000, 200}, {10, 24}},
         // Panels that reserve more than the item: the menu starts where they end.
@@ -68,7 +75,12 @@
                      {800, 468},
                      {0, 0, 1000, 768}},
         PositionCase{
-            "left_reserved", {2, 400, 24, 24}, {0, 0, 1000, 800}, {30, 400}, {30, 0, 970, 800}}),
+            "left_reserved", {2, 400, 24, 24}, {0, 0, 1000, 800}, {30, 400}, {30, 0, 970, 800}},
+        PositionCase{"right_reserved",
+                     {974, 400, 24, 24},
+                     {0, 0, 1000, 800},
+                     {770, 400},
+                     {0, 0, 970, 800}}),
     testing::CaseName());
 
 struct ClickCase {
@@ -76,13 +88,14 @@
     QPoint at;                    ///< the point clicked on the panel
     std::optional<QRect> window;  ///< the window there
     QPoint expected;
+    QRect screen = {0, 0, 800, 500};  ///< the screen that holds the point
 };
 
 class ClickedItemTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickedItemTest, AMenuForAClickedPointOpensBesideThePanel) {
     const ClickCase& c = GetParam();
-    const QRect screen(0, 0, 800, 500);
+    const QRect& screen = c.screen;
     // The click's window stands in for the panel. The menu then goes beside it, as for an icon.
     const QPoint at = menuPosition(clickedItem(c.at, c.window, screen), kMenu, screen, screen);
     EXPECT_EQ(at, c.expected);
@@ -95,7 +108,9 @@
 // On an 800 by 500 screen, a 32-high top panel gives y = 32. A right panel at x 760 gives x = 760
 // − 200 = 560. A bottom panel at y 468 gives y = 468 − 300 = 168. A left panel clicked at y 250
 // gives y = 500 − 300 = 200. A missing window, or one that is not a thin strip along a screen
-// edge, leaves only the point, and the menu opens one pixel below it.
+// edge, leaves only the point, and the menu opens one pixel below it. On the screen below, a bottom
+// panel at y 968 gives y = 968 − 300 = 668. On the screen to the right, a left panel ends at
+// x = 800 + 40 = 840, and a right panel at x 1560 gives x = 1560 − 200 = 1360.
 INSTANTIATE_TEST_SUITE_P(
     Panels, ClickedItemTest,
     ::testing::Values(
@@ -104,6 +119,13 @@
         ClickCase{"bottom", {100, 484}, QRect(0, 468, 800, 32), {100, 168}},
         ClickCase{"left", {20, 250}, QRect(0, 0, 40, 500), {40, 200}},
         ClickCase{"right", {780, 100}, QRect(760, 0, 40, 500), {560, 100}},
+        // Panels on a screen below the first, and on one to its right.
+        ClickCase{
+            "bottom_lower", {100, 984}, QRect(0, 968, 800, 32), {100, 668}, {0, 500, 800, 500}},
+        ClickCase{
+            "left_second", {820, 100}, QRect(800, 0, 40, 500), {840, 100}, {800, 0, 800, 500}},
+        ClickCase{
+            "right_second", {1580, 100}, QRect(1560, 0, 40, 500), {1360, 100}, {800, 0, 800, 500}},
         // No panel to go by: just beside the point.
         ClickCase{"unknown_window", {600, 16}, std::nullopt, {600, 17}},
         ClickCase{"window_elsewhere", {600, 16}, QRect(0, 100, 800, 32), {600, 17}},
@@ -112,26 +134,70 @@
         ClickCase{"window_off_the_edges", {300, 120}, QRect(200, 100, 300, 50), {300, 121}}),
     testing::CaseName());
 
-// The icon sits in the primary screen's top-right corner. After the text grows and a row is added,
-// once events are processed the menu must be wider, still on the screen, and still start just
-// below the icon.
-TEST(PopupBeside, AnOpenMenuThatGrowsStaysBesideTheItemAndOnTheScreen) {
+struct PopupCase {
+    std::string name;
+    Qt::Edge edge;  ///< the screen edge the icon is on
+    // Where the icon lies: 0 the left or top end, 1 the middle, 2 the right or bottom end.
+    int across;
+    int down;
+};
+
+class PopupBesideTest : public ::testing::TestWithParam<PopupCase> {};
+
+// Pixels between the icon and the menu on the side away from `edge`: 0 when they touch, negative
+// when they overlap.
+int gap(const QRect& icon, const QRect& menu, Qt::Edge edge) {
+    switch (edge) {
+        case Qt::TopEdge:
+            return menu.top() - icon.bottom() - 1;
+        case Qt::BottomEdge:
+            return icon.top() - menu.bottom() - 1;
+        case Qt::LeftEdge:
+            return menu.left() - icon.right() - 1;
+        case Qt::RightEdge:
+            break;
+    }
+    return icon.left() - menu.right() - 1;
+}
+
+// The text grows and a row is added, then both changes are taken back. Each time, once events are
+// processed, the menu must have changed its size, still be on the screen, and still touch the icon.
+TEST_P(PopupBesideTest, AnOpenMenuThatChangesSizeStaysBesideTheItemAndOnTheScreen) {
+    const PopupCase& c = GetParam();
     QMenu menu;
-    QAction* row = menu.addAction(QStringLiteral("Tessaway Server"));
+    QAction* row = menu.addAction(QStringLiteral("Server"));
     const QRect area = QGuiApplication::primaryScreen()->geometry();
-    const QRect icon(area.right() - 23, area.top(), 24, 24);
+    const QRect icon(area.left() + (area.width() - 24) * c.across / 2,
+                     area.top() + (area.height() - 24) * c.down / 2, 24, 24);
     popupBeside(menu, icon);
     ASSERT_TRUE(area.contains(menu.geometry()));
-    EXPECT_EQ(menu.y(), icon.bottom() + 1);
-    const int narrow = menu.width();
+    EXPECT_EQ(gap(icon, menu.geometry(), c.edge), 0);
+    const QSize first = menu.size();
     row->setText(QStringLiteral("A server with a rather long name for the living room downstairs"));
-    menu.addAction(QStringLiteral("One more row"));
+    QAction* extra = menu.addAction(QStringLiteral("One more row"));
     QCoreApplication::processEvents();
-    EXPECT_GT(menu.width(), narrow);
+    const QSize grown = menu.size();
+    EXPECT_GT(grown.width(), first.width());
+    EXPECT_GT(grown.height(), first.height());
     EXPECT_TRUE(area.contains(menu.geometry()));
-    EXPECT_EQ(menu.y(), icon.bottom() + 1);
+    EXPECT_EQ(gap(icon, menu.geometry(), c.edge), 0);
+    row->setText(QStringLiteral("Server"));
+    menu.removeAction(extra);
+    QCoreApplication::processEvents();
+    EXPECT_LT(menu.width(), grown.width());
+    EXPECT_LT(menu.height(), grown.height());
+    EXPECT_TRUE(area.contains(menu.geometry()));
+    EXPECT_EQ(gap(icon, menu.geometry(), c.edge), 0);
     menu.hide();
 }
+
+// The top icon sits in the right corner, so its menu is also pulled in from the right edge.
+INSTANTIATE_TEST_SUITE_P(Edges, PopupBesideTest,
+                         ::testing::Values(PopupCase{"top", Qt::TopEdge, 2, 0},
+                                           PopupCase{"bottom", Qt::BottomEdge, 1, 2},
+                                           PopupCase{"left", Qt::LeftEdge, 0, 1},
+                                           PopupCase{"right", Qt::RightEdge, 2, 1}),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace tessaway
